Cancelling a PNG export is ignored while the rows of an already rendered band are averaged and written, so a late cancel can still replace the file. Cancelling should also take effect there, including partway through averaging a very wide row, leaving the existing file untouched.

The rows callback looks at options.cancel only through render, and it calls render only when row >= next. Every other row of the band is handed out without consulting the flag. If the flag is set during those rows, the next render notices it, but after the last band no further render comes. The export then completes and replaces the file, although the cancel option promises that the file stays as it was. averageRow has the same blind spot on a smaller scale: it reads n * n rendered pixels for each output pixel and cannot stop before the end of the row.

I poll the flag once per row, after the block that may render, and return a null row when it is set. A null row is already how a failed render stops writePng, so cancellation keeps a single outcome and needs no new result code. Polling after the render block rather than before it also catches a flag that is set while stepIt runs. A check per row is not enough for a very wide supersampled picture, so averageRow takes the flag too, polls it every 4096 columns and returns false when stopped. Polling at every pixel would be needless work in the inner loops. With n = 8, 4096 columns come to 262144 rendered pixels between polls, which is a short stretch.

Take a band of 64 rows starting at row 0, with the flag set just after row 10 is handed out. Today next is 64, so rows 11 to 63 are still returned, and if the picture ends within that band the export succeeds. With the poll, row 11 comes back null. For a row 10000 columns wide, averageRow polls at columns 0, 4096 and 8192, so a flag set at column 5000 stops it at 8192 instead of after column 9999.

A null cancel pointer must keep meaning that the export cannot be cancelled, and the averaging arithmetic is unchanged. A flag set after the last row has been handed over still comes too late, because the callback is not asked again. A test should set the flag from stepIt on the final band of a picture with several bands, then expect WriteFailed and the old bytes at the path. Repeating it with supersample above 1 covers the averaged rows.

@@ -18,14 +18,24 @@
 namespace velmora {
 namespace {
 
+// Output columns averaged between two looks at the cancel flag.
+constexpr std::size_t kCancelColumns = 4096;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // Output row `row` as the mean of the rendered rows N x row .. N x row + N - 1;
-// rgbOf(bigRow, column) gives a rendered pixel's red, green, blue.
+// rgbOf(bigRow, column) gives a rendered pixel's red, green, blue. False when
+// cancelled (`out` is then unfinished).
 template <class RgbOf>
-void averageRow(std::int32_t row, std::int32_t n, const RgbOf& rgbOf, std::vector<std::uint8_t>& out) {
+bool averageRow(std::int32_t row, std::int32_t n, const RgbOf& rgbOf, const std::atomic<bool>* cancel,
+                std::vector<std::uint8_t>& out) {
     // At most 8 x 8 = 64 cells, so each channel sum stays below 255 x 64 and fits easily.
     const std::uint32_t cells = static_cast<std::uint32_t>(n * n);
     const std::size_t width = out.size() / 3;
     for (std::size_t x = 0; x < width; ++x) {
+        if (x % kCancelColumns == 0 && isCancelled(cancel)) return false;
         std::uint32_t sum[3] = {0, 0, 0};
         for (std::int32_t dy = 0; dy < n; ++dy)
             for (std::int32_t dx = 0; dx < n; ++dx) {
@@ -35,6 +45,7 @@
         for (std::size_t c = 0; c < 3; ++c)
             out[3 * x + c] = static_cast<std::uint8_t>((2 * sum[c] + cells) / (2 * cells));
     }
+    return true;
 }
 
 // The picture an N-times supersampled export renders, its sides held to what a
@@ -99,18 +110,19 @@
             if (row >= next) {
                 const bool done = smooth ? smooth->render(row * n, bandRows * n, options.cancel)
                                          : bands->render(row * n, bandRows * n, options.cancel);
-                // A null row makes writePng fail, so a cancelled export leaves the file at the
-                // path as it was.
+                // A null row, here or below, makes writePng fail, so a cancelled export leaves
+                // the file at the path as it was.
                 if (!done) return nullptr;
                 next = row + bandRows;
                 // The first band is not counted, so the bar advances once per band after the
                 // first.
                 if (progress != nullptr && row > 0) progress->stepIt();
             }
+            // The renderers see the flag only while a band is computed; look for every row too.
+            if (isCancelled(options.cancel)) return nullptr;
             if (indexed) return bands->row(row);
             if (smooth && n == 1) return smooth->row(row);
-            averageRow(row, n, rgbOf, rgb);
-            return rgb.data();
+            return averageRow(row, n, rgbOf, options.cancel, rgb) ? rgb.data() : nullptr;
         };
         return writePng(path, p.width, p.height, indexed ? PngColour::Indexed : PngColour::Rgb, contents.palette,
                         serializeContents(contents), rows, cause);
